The falling-piece tests mostly check clear-cut landings and say little about near misses. Cover these cases: contact at the piece box's left column, or under a cell that is not the piece's lowest; settled cells just outside the piece or two rows below it; the last step into the bottom row; the score on either side of 65535; a hard drop that leaves a row one cell short; and a landing that stops at 99 rows and 99 pieces. The check of what lies below the well can also pass on an earlier round's result, and each round must prove its own landing.

The clearest weakness is in the loop that draws different blocks below the well. It calls settle_test once for each value of below and then expects landed to be 1, but nothing in the loop puts landed back to 0. The first round starts from the fixture's 0, so its check means something. The later rounds start from whatever the round before left behind.

Take the second round, where below is settled_block. Under the present lines landed is already 1 when settle_test is called, because the first round has just passed. If settle_test did nothing at all in that round, the expectation would still read 1 and pass. With landed set to 0 immediately before the call, the same do-nothing behaviour would leave 0 and the check would fail. The third round, with falling_block, has the same gap and gets the same cure.

Setting the flag is enough for the flag itself, but I also want to see that the piece has become settled cells. The rules declare that when landed is set, the falling piece has already been settled. The fixture leaves piece_attr at 0x0A, which the well reader shows as 'A', so the bottom row should read "......AA......" in every round. I keep the existing message, which prints the character drawn below the well, and use it for both checks, so a failure still names its round.

Next come the settle cases. OnASettledCell puts the settled cell under column 8, on the lowest row of the piece. That leaves two kinds of contact untested there: one at column 5, the left edge of the piece box, and one under a cell that sits higher than the lowest part of the piece. A scan that starts one column late, or that looks only beneath the bottom row of the shape, could pass the cases that are there now.

For the higher contact I draw ".....ooo......" above ".....oA.......", with an empty row beneath. The low cell in column 5 has nothing under it, while the cell in column 6 rests directly on the settled one. The piece must land, and all four falling cells must read back as 'D', since the parameterised test settles in 0x0D. The extra empty row keeps the floor from being the reason for the landing.

The near misses matter just as much. SettledDiagonallyBelow has a single settled cell to the lower right. I add a bar over columns 5 to 8 with settled cells at columns 4 and 9 in the row below, so both diagonals are tried together. I also add settled cells directly below the piece but with one empty row between. Neither piece may land, and the existing parameterised test then also expects no point and no tune.

I put these into the existing list and do not write separate tests, because SettleTest already checks the flag, the picture, the score and the tune for each case. A short comment beside the new entries says what they probe.

The score wrap is pinned only from 65535 to 0. On its own, that does not separate a proper 16-bit wrap from a score that resets one landing too early. Starting from 65534, one landing must give exactly 65535. A settle_test call for a piece with an empty row beneath it must then leave the score at 65535, since no landing has happened. I reset landed between the two calls, for the same reason as in the loop.

The present drop_step test keeps its falling cells in well rows 13 and 14, as its comment says, so the step ends at row 15. The step from row 15 into row 16 is the last one a piece can take, and a loop bound that is off by one would show exactly there. The new test draws a small piece just above a bottom row that has settled cells at both sides.

In that test the three calls run in the order the rules require. The first settle_test must leave landed at 0, because the row beneath is empty where the piece would go. After drop_step the bottom row must read "###...ooo..###", and its cells must still have attribute 0x0C. The second settle_test must land the piece, giving "###...CCC..###". This ties the drop step and the floor check together at the boundary where they meet.

For the whole landing, I want a hard drop that completes no row. The bottom row is "####.#..######", so the square fills columns 6 and 7 and column 4 stays open. One cell short is the tightest case for row removal. The expected result is 1 for score, 0 for lines, one new piece at the top, and only tune_landed. The row itself must remain as "####.#DD######".

I draw that falling square with set_well and do not bring it in through spawn_piece, because I then choose its colour and the settled letters are known. I leave two rows for it to fall through. How hard_drop treats a piece that already rests on something is not settled by its description, which only says that the piece falls until it lands, so I keep that out of the test.

AtOneLandingTheTunesComeInTheirOrder reaches 100 rows and 100 pieces together. Its counterpart should stop just before both. With lines at 98 and pieces at 97, spawn_piece makes pieces 98, and the landing then brings both counters to 99. The bar still fills the gap and removes one row, so tune_landed and tune_rows must sound, without the bonus or speed-up tunes. fall_delay must also still be 20, as the rules lower it only at every hundredth piece.

The introductory comment needs mending too. It says the last two tests run a whole landing through hard_drop, and with the two new ones there are four. It also speaks of a single step in isolation, which no longer fits the test that settles, drops and settles again. No game code has to change, since these expectations follow from the declared rules and the fixture. If one of them failed, I would look at the rule it describes before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Tests how a falling piece moves, lands and gives way to the next one. Each test draws a well as
  * text with set_well, calls settle_test, drop_step or hard_drop, then reads the well and the
- * game's globals back. The first tests take a single step in isolation; the last two run a whole
+ * game's globals back. The first tests take a step or two in isolation; the last four run a whole
  * landing through hard_drop, where settling, row removal, counters, tunes and the next piece have
  * to work together.
  */
@@ -51,6 +51,12 @@
         SettleCase{"OneRowAboveTheBottom", {"......oo......", ".....oo.......", ".............."}, false},
         SettleCase{"OnASettledCell", {"......o.......", "......ooo.....", "........A....."}, true},
         SettleCase{"SettledDiagonallyBelow", {"......oo......", "........A.....", ".............."}, false},
+        // Contact at the box's left column, and under a cell that is not the piece's lowest.
+        SettleCase{"OnASettledCellInColumnFive", {".....oooo.....", ".....A........", ".............."}, true},
+        SettleCase{"OnlyAHigherCellRests", {".....ooo......", ".....oA.......", ".............."}, true},
+        // Near misses: both diagonals at once, and one empty row between the piece and the pile.
+        SettleCase{"SettledBelowPastBothEnds", {".....oooo.....", "....A....A....", ".............."}, false},
+        SettleCase{"SettledTwoRowsBelow", {"......oo......", "..............", "......AA......"}, false},
         SettleCase{"SettledBeside", {".....Aoo......", ".............."}, false},
         SettleCase{"SettledAbove", {"......B.......", "......o.......", "......ooo.....", ".............."}, false}),
     [](const testing::TestParamInfo<SettleCase>& i) { return std::string(i.param.name); });
@@ -62,8 +68,12 @@
     // Row well_depth is one past the last well row, 16. Whatever is drawn there, even a blank or a
     // falling block, the piece must land.
     put_string(cell_column(6), cell_row(well_depth), below);  // the frame's bottom row
+    landed = 0;  // the round before left 1 here
     settle_test();
-    EXPECT_EQ(landed, 1) << static_cast<int>(static_cast<std::uint8_t>(below[0]));
+    const int mark = static_cast<std::uint8_t>(below[0]);
+    EXPECT_EQ(landed, 1) << mark;
+    // Settled in the fixture's piece_attr, 0x0A.
+    EXPECT_EQ(bottom_rows(1), (Rows{"......AA......"})) << mark;
   }
 }
 
@@ -73,6 +83,23 @@
   set_well({"......oo......"});
   settle_test();
   EXPECT_EQ(score, 0);
+}
+
+// The other side of the wrap: 65535 itself is reached, and a piece still in the air does not move
+// the score on from there.
+TEST_F(GameTest, TheScoreReaches65535AndStaysThereUntilTheNextLanding) {
+  score = 65534;
+  set_well({"......oo......"});
+  settle_test();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(score, 65535);
+
+  landed = 0;
+  set_well({"......oo......",  //
+            ".............."});
+  settle_test();
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(score, 65535);
 }
 
 // Column 5 holds falling cells in well rows 13 and 14, so (5, 14) is left and entered in the same
@@ -90,6 +117,26 @@
                                   "B............C"}));
   EXPECT_EQ(cell_attr(5, 14), 0x0E);
   EXPECT_EQ(cell_attr(5, 15), 0x0E);
+}
+
+// From well row 15 to row 16 is the last step a piece can take; only after it does the piece land.
+TEST_F(GameTest, DropStepReachesTheBottomRowAndThePieceLandsThere) {
+  piece_attr = 0x0C;
+  set_well({"......o.......",  //
+            "......ooo.....",  //
+            "###........###"});
+  settle_test();
+  EXPECT_EQ(landed, 0);
+  drop_step();
+  EXPECT_EQ(bottom_rows(3), (Rows{"..............",  //
+                                  "......o.......",  //
+                                  "###...ooo..###"}));
+  for (std::uint8_t c = 6; c <= 8; ++c) EXPECT_EQ(cell_attr(c, 16), 0x0C) << static_cast<int>(c);
+  settle_test();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(bottom_rows(3), (Rows{"..............",  //
+                                  "......C.......",  //
+                                  "###...CCC..###"}));
 }
 
 TEST_F(GameTest, HardDropLandsRemovesRowsAndBringsInTheNextPiece) {
@@ -141,6 +188,29 @@
   EXPECT_EQ(heard(s.frontend.tones()), tune_notes({tune_landed, tune_rows}));
 }
 
+TEST_F(GameTest, HardDropThatLeavesARowOneCellShortRemovesNothing) {
+  // The square fills columns 6 and 7 of the bottom row; column 4 stays open.
+  piece_attr = 0x0D;
+  set_well({"......oo......",  //
+            "......oo......",  //
+            "..............",  //
+            "####.#..######"});
+  next_kind = 0;
+  next_turn = 0;
+  hard_drop();
+
+  EXPECT_EQ(score, 1) << "the landing alone";
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(game_over, 0);
+  // The next square stands in rows 1 and 2; the landed one is still there in its colour.
+  Rows expected = top_aligned({"..............", "......oo......", "......oo......"});
+  expected[15] = "......DD......";
+  expected[16] = "####.#DD######";
+  EXPECT_EQ(well_rows(), expected);
+  EXPECT_EQ(heard(s.frontend.tones()), tune_notes({tune_landed}));
+}
+
 TEST_F(GameTest, AtOneLandingTheTunesComeInTheirOrder) {
   // The 100th row and the 100th piece at the same landing.
   lines = 99;
@@ -157,5 +227,21 @@
   EXPECT_TRUE(speaker_silent(s));
 }
 
+// The same landing one row and one piece earlier: both counters stop at 99.
+TEST_F(GameTest, OneShortOfAHundredBringsNeitherBonusNorSpeedUp) {
+  lines = 98;
+  pieces = 97;  // 98 after spawn_piece, 99 after the landing
+  set_well({"#######.######"});
+  next_kind = 5;
+  next_turn = 1;
+  spawn_piece();
+  hard_drop();
+  EXPECT_EQ(lines, 99);
+  EXPECT_EQ(pieces, 99);
+  EXPECT_EQ(fall_delay, 20) << "no faster before the 100th piece";
+  EXPECT_EQ(heard(s.frontend.tones()), tune_notes({tune_landed, tune_rows}));
+  EXPECT_TRUE(speaker_silent(s));
+}
+
 }  // namespace
 }  // namespace game_test
